After EntMeshes::TransformMeshes, each SurfaceMesh is only partly moved. Its vertices and normals follow the matrix, but the 3D points of its trimming loops and its own BoxMin/BoxMax keep their old values. Code that reads a mesh's box or loop points after a move therefore works with a place the mesh has left.

Make TransformMeshes carry both along. The moved box must stay a proper min/max box that encloses the moved old box, also under rotation or mirroring, and an empty (inverted) box must stay as it is. Vertices, normals and the model's own three points must come out as they do today.

TransformMeshes walks the meshes and, for each one, passes the vertices through TransformPoint and the vertex and facet normals through TransformNormals. After the loop it moves the model's BoxMin, BoxMax and SparePoint. A SurfaceMesh also has a BoxMin and BoxMax of its own, and each SampledCurve in its Loops holds a Points array of 3D points. The function touches neither, so after a move one mesh describes two different positions.

This matters because the mesh's box is used apart from its vertices: ExtendModelBox merges mesh i's box into the model's box, so calling it after a move would bring the old position back in. A section at a height z probably benefits from a correct box as well, though I have not checked whether it uses the box to skip meshes. The loop points are the 3D form of the trimming boundary, and they should lie on the moved surface just as the vertices do.

A shift shows the gap most simply. Take an identity matrix with M[14] = 10 and a mesh whose box runs from (0,0,0) to (2,1,5). Today the vertices rise by 10 while the mesh box still says z from 0 to 5, and a loop point (2,1,0) stays at (2,1,0). With the change the box becomes (0,0,10) to (2,1,15) and the loop point becomes (2,1,10).

The box needs more care than the loop points, because moving its two corners separately is only safe for shifts and positive scalings. Take a quarter turn about z, with x' = -y and y' = x, and a box from (0,0,0) to (2,1,0). The two corners become (0,0,0) and (-1,2,0), so the new "minimum" x would be larger than the "maximum" x. I therefore transform all eight corners of the old box and take the smallest and largest coordinates, which gives (-1,0,0) to (0,2,0). A matrix of this kind takes a box to a parallelepiped spanned by those corners, so the result encloses everything the old box enclosed, apart from rounding.

The alternative is to call ComputeMeshBox on each moved mesh, which would give a tight box around the facets. However, it can report that memory has run out, and TransformMeshes returns void and has no way to pass that on. It would also give a mesh without facets an empty box even if its box held something before. The eight corners need no memory and depend only on the old box. The price is that the box can grow under oblique rotations: a unit square turned by 45 degrees gets a box about 1.414 wide, and further oblique turns can widen it again. For an enclosing box I accept that, and a caller who needs a tight one can still call ComputeMeshBox.

A mesh without facets can carry an inverted box with bounds of plus and minus 1e30. Running the corner calculation on it would turn "empty" into an enormous valid box, so a box whose minimum exceeds its maximum on any axis is left alone. For the loops I visit every slot up to LoopCapacity and skip null ones, since empty slots probably can lie between loops. The number of points moved is bounded by both PointCount and the real length of the array, which is the rule the vertex loop follows now, so both can share one small helper.

The model's own BoxMin, BoxMax and SparePoint keep going through TransformPoint one by one. The function is documented as moving the model's points by the matrix, and existing callers may compare exactly those values, so I only state this in a comment there. Vertices still get the same TransformPoint call with the same bound, so their results do not change. The comment in TransformPoint about out and p being the same point should also mention the new helper, because it relies on that too.

A test should apply the quarter turn to a mesh with a known box and one loop, then check the ordered box (-1,0,0) to (0,2,0) and a loop point going from (2,1,0) to (-1,2,0). It should also check that an inverted 1e30 box comes back unchanged, that a null loop slot is skipped, and that the loop's parameter points in Params keep their values.

@@ -245,8 +245,8 @@
 // ---- Transformation
 
 MeshPoint& TransformPoint(MeshPoint& out, const double M[16], const MeshPoint& p) {
-  // The copy lets out and p be the same point, as TransformMeshes passes them; otherwise the new x
-  // would enter the sums for y and z.
+  // The copy lets out and p be the same point, as TransformPoints and TransformMeshes pass them;
+  // otherwise the new x would enter the sums for y and z.
   const MeshPoint q = p;
   // The matrix is stored by columns with the shift in M[12] to M[14]. An identity with M[12] = 5
   // takes (1,2,3) to (6,2,3). The fourth row is ignored, so there is no perspective division.
@@ -267,6 +267,38 @@
 }
 
 namespace {
+
+// Moves the first n points in place. The smaller of the stated count and the array's real length
+// bounds the loop, so a count set too high cannot run past the data.
+void TransformPoints(PointArray& points, int n, const double M[16]) {
+  if (!points.data) return;
+  n = std::min(n, points.count);
+  for (int i = 0; i < n; ++i) TransformPoint(points.data[i], M, points.data[i]);
+}
+
+// Moves the 3D points of the trimming loops; their parameter points stay.
+void TransformLoops(SurfaceMesh& m, const double M[16]) {
+  for (int i = 0; i < m.LoopCapacity && m.Loops; ++i) {
+    SampledCurve* loop = m.Loops[i];
+    if (loop) TransformPoints(loop->Points, loop->PointCount, M);
+  }
+}
+
+// The mesh's box becomes the box of its eight moved corners: a rotation or mirroring would put the
+// two stored corners out of order. An inverted box means an empty mesh and stays as it is.
+void TransformMeshBox(SurfaceMesh& m, const double M[16]) {
+  const MeshPoint lo = m.BoxMin;
+  const MeshPoint hi = m.BoxMax;
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
+  TransformPoint(m.BoxMin, M, lo);
+  m.BoxMax = m.BoxMin;
+  for (int corner = 1; corner < 8; ++corner) {
+    MeshPoint p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+    TransformPoint(p, M, p);
+    m.BoxMin = MeshPoint{std::min(m.BoxMin.x, p.x), std::min(m.BoxMin.y, p.y), std::min(m.BoxMin.z, p.z)};
+    m.BoxMax = MeshPoint{std::max(m.BoxMax.x, p.x), std::max(m.BoxMax.y, p.y), std::max(m.BoxMax.z, p.z)};
+  }
+}
 
 void TransformNormals(Float3Array& normals, int n, const double M[16]) {
   if (!normals.data || n < 1) return;
@@ -286,15 +318,13 @@
   for (int i = 0; i < MeshCount && Meshes; ++i) {
     SurfaceMesh* m = Meshes[i];
     if (!m) continue;
-    if (m->Vertices.data && m->VertexCount >= 1) {
-      // The smaller of the stated count and the array's real length bounds the loop, so a count
-      // set too high cannot run past the data.
-      const int n = std::min(m->VertexCount, m->Vertices.count);
-      for (int k = 0; k < n; ++k) TransformPoint(m->Vertices.data[k], M, m->Vertices.data[k]);
-    }
+    TransformPoints(m->Vertices, m->VertexCount, M);
     TransformNormals(m->VertexNormals, m->VertexCount, M);
     TransformNormals(m->FacetNormals, m->FacetCount, M);
-  }
+    TransformLoops(*m, M);
+    TransformMeshBox(*m, M);
+  }
+  // Unlike the boxes of the meshes, the model's two corners are moved as plain points.
   TransformPoint(BoxMin, M, BoxMin);
   TransformPoint(BoxMax, M, BoxMax);
   TransformPoint(SparePoint, M, SparePoint);
